The link-hold benchmark can report a target as met when the trouble it times never took place. A ring reader call that succeeds, a driver init that is over before the exit request, or an answer wait that ends before the node goes all give a small time that passes. If the network rig does not come up for the state reads, their two rows are missing from the table altogether. We want such figures to appear as "not measured" with their target missed, and the report to say why, so that a good row can be trusted.

The figures here are worst times over several runs, set against an upper bound. A bound of this kind has a blind spot: a run in which nothing went wrong is fast, so it looks like an excellent result. The present lines rarely check that the far end really misbehaved. I want every figure I touch to prove its trouble first and to lose its value when it cannot.

The clearest case is `vanishedNode()`. It takes the elapsed time minus `kVanishAfterMs` and feeds it to `std::max` with `worst`. If `getCsq()` returns 20 ms after the start, well before the remover thread takes the node away, the difference is 20 minus `kVanishAfterMs`, which is negative for any delay above 20 ms. `std::max` then keeps `worst` at 0, and the run counts as a perfect one. With the new lines the same difference goes into `pastMs`, is found negative, and the function returns -1 after saying that the answer wait ended before the node went.

I do not require `getCsq()` to throw there. The present `catch` is empty, and I cannot tell from this code whether a vanished port always ends that call with an exception or sometimes with a plain return value. The timing is enough: the remover sleeps `kVanishAfterMs` after the timer has started, so a wait that ends earlier has ended before the removal. An end in the tiny gap between the sleep and the removal itself would still pass, and I accept that.

The ring reader figures have the same hole in another form. `handlerFigures()` passes `getDevNo()` to `timeCall`, which hands back the elapsed time and nothing else, so a successful read is timed just like a failed one. Suppose the silent fault did not take hold and the read succeeded in 12 ms: today `nothing` becomes 12 and is compared with `kHandlerTargetMs` as if the handler had given up that quickly. The new `failedReadMs` returns a time only from its `catch` branch, so this run yields -1 and the row reads "not measured". The handler's contract is that failures are thrown as `VexException`, so catching that type is the right test.

I leave `timeCall` as it is instead of making it report the exception. The byte port figures time calls that are not meant to throw, so a rule that a call must fail does not belong in a shared timer. A helper that takes the `ReaderLink` can also check `opened` in the same place, which the present loop folds into one `ok` shared by all three rows. After the change a failed open or an unexpected success costs only the figures it concerns.

Because a negative value now has to survive later runs, a plain `std::max` no longer works in that loop: a good second run would cover up a bad first one. The small function `worse` keeps -1 once either side is negative and otherwise takes the larger value. So -1 followed by 40 stays -1, while 15 followed by 40 gives 40, as it does now. The modem functions do not need it, since they return at the first run that fails.

For the modem thread, the cycling case calls `waitResults` and ignores what it returns. If no SMS turn comes within `NetworkRig::kWaitMs`, the stop is still timed and still filed as a mid-cycle stop. The new lines return without a value in that case. The silent case sleeps for 300 ms and hopes that the thread is in an answer wait by then. I replace the sleep with `waitForCommand("AT", ...)` on the peer, because a command that was recorded and gets no answer puts the thread where the figure needs it.

That does move the moment of the exit request in the silent case. Today it comes a fixed time after the start, and afterwards it comes as soon as the first command is recorded, so probably during the first answer wait. I prefer this, since a loaded machine could spend the whole 300 ms before the modem is sent anything. The thing being timed, from `requestExit()` to the end of `wait`, is unchanged.

`driverInitExit()` sleeps 50 ms and then requests the exit. If `init()` has already returned or thrown, `thread->wait` comes back at once and the figure is close to zero. Asking `isFinished()` just before the timer starts closes that hole. There remains a moment between the check and the request in which the thread could end by itself, but it is very short compared with the sleep.

`modemStateReads()` has two problems. When the rig is not ready it prints a line and returns, so neither `printRow` call is reached and the table silently loses two rows. And in the node-gone case its loop leaves either because flag 0x040 is set or because the time is up, and it removes the node without distinguishing the two. A modem that never came up would then be measured as one that went away. The new `turnUntil` reports which of the two happened, and the rows are printed in any case, with `ok` telling whether they count.

The waiting in that function must not block. The heartbeat beats only while this thread's event loop runs, so using the peer's `waitForCommand` here would itself create the long gap that the figure looks for. That is why the silence case polls `commands()` through `turnUntil`, which calls `turn(kHeartbeatMs)` between looks. The fault window then starts from the first command sent and not from the start of the rig, so the whole window is spent in the trouble. When one trouble does not arise, the loop goes on to the other, whose report line is still worth having.

For the outcome I keep the convention that is already there: the modem functions return -1 when they have nothing to report. `notMeasured` prints the reason and returns that -1, so each early return in these functions can explain itself in one statement. A result struct with a reason inside would also work, but it would change every return type and every `printf` argument for little gain. Some report lines will therefore still show -1.0 ms, with the explanation on a line before them.

In `printRow` the existing `ok` parameter already decides whether the target is met, but the value column shows the number regardless. It now shows "not measured" when `ok` is false. I key this on `ok` and not on the sign of the value, because a caller may pass a difference that is legitimately below zero. The value is a free `QString` in `BenchRow`, so text should be fine there, though whether the script that gathers the rows expects a number in that column still has to be checked.

What should be pinned down is each forced miss. A reader link without a fault must leave the ring reader row at "not measured" with its target missed, and dropping the `AT+CSQ` silence must do the same for the vanished node. A rig that is not ready must still produce both state-read rows. With the faults in place, the values should be of the same kind as today's, since the timers in the stop, init and reader figures still surround the same calls.

@@ -60,11 +60,20 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Reports why a figure has no value, and returns the -1 that stands for none.
+double notMeasured(const char *figure, const char *why)
+{
+    std::printf("%s: not measured, %s\n", figure, why);
+    return -1;
+}
+
+// A figure whose trouble did not take place (`ok` false) shows no value and
+// misses its target: a run in which nothing went wrong is always fast.
 void printRow(const QString &figure, double valueMs, int targetMs, bool ok = true)
 {
     BenchRow row;
     row.figure = figure;
-    row.value = BenchRow::ms(valueMs);
+    row.value = ok ? BenchRow::ms(valueMs) : QStringLiteral("not measured");
     row.target = QStringLiteral("< %1 ms").arg(targetMs);
     row.met = BenchRow::meets(ok && valueMs < targetMs);
     row.print();
@@ -81,15 +90,31 @@
     }
 }
 
+// Turns this thread's event loop until `reached` holds; false when it does
+// not within the rig's wait.
+bool turnUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= NetworkRig::kWaitMs)
+            return false;
+        turn(kHeartbeatMs);
+    }
+    return true;
+}
+
 void modemStateReads()
 {
+    bool ok = true;
     qint64 longestRead = 0;
     qint64 longestGap = 0;
     for (const char *trouble : {"silence", "node gone"}) {
         NetworkRig rig;
         if (!rig.isReady()) {
-            std::printf("the network rig did not come up\n");
-            return;
+            notMeasured("modem state reads", "the network rig did not come up");
+            ok = false;
+            continue;
         }
         GuiHeartbeat heartbeat(
             [&rig] {
@@ -100,15 +125,21 @@
         rig.start();
         rig.gate.allow(TurnGate::Sms, -1);
         rig.gate.allow(TurnGate::Gprs, -1);
-        if (QByteArray(trouble) == "silence") {
+        const bool silence = QByteArray(trouble) == "silence";
+        if (silence)
             rig.peer.addFault(ModemFault::Silence, QByteArray(), -1, 0);
-        } else {
-            QElapsedTimer waited;
-            waited.start();
-            while (!(rig.service.getGSMState().flags & 0x040) && waited.elapsed() < NetworkRig::kWaitMs)
-                turn(kHeartbeatMs);
+        // Silence is felt from the first command on; a node can only go away
+        // from under a modem that is up.
+        const bool underWay = turnUntil([&rig, silence] {
+            return silence ? !rig.peer.commands().isEmpty() : (rig.service.getGSMState().flags & 0x040) != 0;
+        });
+        if (!underWay) {
+            notMeasured("modem state reads", silence ? "the modem was sent no command" : "the modem did not come up");
+            ok = false;
+            continue;
+        }
+        if (!silence)
             rig.peer.removeNode();
-        }
         turn(kFaultWindowMs);
         std::printf("modem %s: longest state read %lld ms, longest beat gap %lld ms, %d beats\n", trouble,
                     static_cast<long long>(heartbeat.longestReadMs()),
@@ -117,9 +148,9 @@
         longestGap = std::max(longestGap, heartbeat.longestGapMs());
     }
     printRow(QStringLiteral("modem: longest GUI state read, modem silent or gone"), double(longestRead),
-             kStateReadTargetMs);
+             kStateReadTargetMs, ok);
     printRow(QStringLiteral("modem: longest GUI heartbeat gap, modem silent or gone"), double(longestGap),
-             kGuiBeatTargetMs);
+             kGuiBeatTargetMs, ok);
 }
 
 // The time a started modem thread takes to stop, `silent` with every
@@ -130,21 +161,24 @@
     for (int run = 0; run < kRuns; ++run) {
         NetworkRig rig;
         if (!rig.isReady())
-            return -1;
+            return notMeasured("modem thread stop", "the network rig did not come up");
         if (silent)
             rig.peer.addFault(ModemFault::Silence, QByteArray(), -1, 0);
         rig.start();
         rig.gate.allow(TurnGate::Sms, -1);
         rig.gate.allow(TurnGate::Gprs, -1);
-        if (silent)
-            QThread::msleep(300); // into the answer waits
-        else
-            rig.gate.waitResults(TurnGate::Sms, 1, NetworkRig::kWaitMs);
+        if (silent) {
+            // A command without an answer: the thread is in an answer wait.
+            if (!rig.peer.waitForCommand("AT", NetworkRig::kWaitMs))
+                return notMeasured("modem thread stop", "the modem was sent no command");
+        } else if (!rig.gate.waitResults(TurnGate::Sms, 1, NetworkRig::kWaitMs)) {
+            return notMeasured("modem thread stop", "no SMS turn ran");
+        }
         QElapsedTimer timer;
         timer.start();
         rig.service.requestExit();
         if (!rig.service.wait(kStopMs))
-            return -1;
+            return notMeasured("modem thread stop", "the thread did not stop");
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
     }
     return worst;
@@ -166,11 +200,13 @@
         }));
         thread->start();
         QThread::msleep(50);
+        if (thread->isFinished())
+            return notMeasured("driver init exit", "init ended before the exit request");
         QElapsedTimer timer;
         timer.start();
         modem.requestExit();
         if (!thread->wait(kStopMs))
-            return -1;
+            return notMeasured("driver init exit", "init did not end");
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
     }
     return worst;
@@ -184,14 +220,14 @@
         root.activate();
         ModemPeer peer;
         if (!peer.linkAt(root.path(QStringLiteral("/dev/ttyUSB1"))))
-            return -1;
+            return notMeasured("vanished node", "the node could not be linked");
         peer.start();
         UbloxGsmModule modem;
         try {
             modem.open(QStringLiteral("/dev/ttyUSB1"));
             modem.init();
         } catch (const VexException &) {
-            return -1;
+            return notMeasured("vanished node", "the driver did not initialise");
         }
         peer.addFault(ModemFault::Silence, "AT+CSQ", -1, 0);
         QElapsedTimer timer;
@@ -205,9 +241,12 @@
             modem.getCsq();
         } catch (const VexException &) {
         }
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6 - kVanishAfterMs);
+        const double pastMs = timer.nsecsElapsed() / 1e6 - kVanishAfterMs;
         remover->wait();
         modem.close();
+        if (pastMs < 0)
+            return notMeasured("vanished node", "the answer wait ended before the node went");
+        worst = std::max(worst, pastMs);
     }
     return worst;
 }
@@ -260,36 +299,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The time the handler takes to give up a read that the trouble must make
+// fail; negative when the read could not be tried or succeeded.
+double failedReadMs(ReaderLink &link, const char *trouble)
+{
+    if (!link.opened)
+        return notMeasured(trouble, "the serial port did not open");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        link.handler.getDevNo();
+    } catch (const VexException &) {
+        return timer.nsecsElapsed() / 1e6;
+    }
+    return notMeasured(trouble, "the read succeeded");
+}
+
+// The worst of a figure's runs; one run without a value (negative) leaves the
+// whole figure without one.
+double worse(double worst, double next)
+{
+    return worst < 0 || next < 0 ? -1 : std::max(worst, next);
+}
+
 void handlerFigures()
 {
     double nothing = 0;
     double hangUp = 0;
     double deadWrite = 0;
-    bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         {
             ReaderLink link;
-            ok = ok && link.opened;
             RingFault silent;
             silent.silent = true;
             link.peer.pushFault(silent);
-            nothing = std::max(nothing, timeCall([&link] { link.handler.getDevNo(); }));
+            nothing = worse(nothing, failedReadMs(link, "ring reader silent"));
         }
         ReaderLink link;
-        ok = ok && link.opened;
         RingFault cut;
         cut.cut = RingFault::Cut::MidFrame;
         cut.hangUpAfterMs = 30;
         link.peer.pushFault(cut);
-        hangUp = std::max(hangUp, timeCall([&link] { link.handler.getDevNo(); }));
-        deadWrite = std::max(deadWrite, timeCall([&link] { link.handler.getDevNo(); }));
+        hangUp = worse(hangUp, failedReadMs(link, "ring reader hang-up mid-frame"));
+        deadWrite = worse(deadWrite, failedReadMs(link, "ring reader line gone"));
     }
     std::printf("ring reader handler: nothing received %.1f ms, hang-up mid-frame %.1f ms, write on a dead line "
                 "%.1f ms (worst of %d)\n",
                 nothing, hangUp, deadWrite, kRuns);
-    printRow(QStringLiteral("ring reader: \"nothing received\" on a silent reader"), nothing, kHandlerTargetMs, ok);
-    printRow(QStringLiteral("ring reader: read fails after a hang-up mid-frame"), hangUp, kHandlerTargetMs, ok);
-    printRow(QStringLiteral("ring reader: write fails on a line that is gone"), deadWrite, kHandlerTargetMs, ok);
+    printRow(QStringLiteral("ring reader: \"nothing received\" on a silent reader"), nothing, kHandlerTargetMs,
+             nothing >= 0);
+    printRow(QStringLiteral("ring reader: read fails after a hang-up mid-frame"), hangUp, kHandlerTargetMs,
+             hangUp >= 0);
+    printRow(QStringLiteral("ring reader: write fails on a line that is gone"), deadWrite, kHandlerTargetMs,
+             deadWrite >= 0);
 }
 
 double worstEmptyRead(CommPort *port)
